The wire tests should show that message framing does not depend on how the bytes are divided over writes. Where a test writes a header by hand, it does so in one call, and the cut test has send produce a single message. A receiver that takes a short read for a cut, or loses its place when a read spans two messages, could therefore go unnoticed. Please cover streams arriving in small pieces: several messages in a row, cuts behind a whole message, an over-limit message and an unknown kind, each followed by a good message. Existing checks must stay.

A stream socket keeps the order of bytes but not the boundaries between writes. A header of five bytes can therefore reach receive in several portions, and one portion can contain the end of one message and the start of the next. Framing has to cope with both, and that is the main job of connection, so these tests should exercise it on purpose.

The present tests hardly do so. The test of the announced length passes its whole header to one write call. EveryCutIsTold calls left.send with small and kept, so it depends on however send happens to hand over its bytes, and the cut message is always the first one on the connection. If receive treated a short read of the header as the end of the stream, these lines could still pass, because the bytes are already waiting when receive starts.

What I need is control over the size of each write. The raw descriptors are at hand in ends, and the tests already write to them directly, so no change to connection is necessary. I add a helper class, piecewise_writer, that takes a descriptor, a byte stream and a piece size. It writes the pieces from its own thread and pauses for two milliseconds after each one, so that the receiver normally gets to read in between.

The pause does not guarantee a particular division, since the scheduler may delay the receiver and let pieces pile up. That only makes a run less demanding and cannot make a correct receiver fail, because every expected result is independent of the division. Waiting until the receiver has emptied the socket would be stricter, but it would need a way out for the case where the receiver stops reading, and I do not think the extra strictness is worth that.

The writer shuts down its sending direction after the last piece. This gives the cut tests their end of stream, and it also protects against hanging: a receiver that waits for too many bytes sees the end instead of blocking. The destructor joins the thread, so an exception from receive or a failed ASSERT leaves the test without destroying a joinable std::thread, which would terminate the process.

The streams themselves should not be assembled from my own idea of the header. The order of the four length bytes is not something these tests state, and the length 0xFFFFFFFF in the existing raw header reads the same in either order. The second helper, append_message, therefore sends a message through a real connection on a separate socket pair, reads what arrives until the end and appends it to a vector. The messages used are at most 10,000 content bytes long, which should fit in the socket buffer without a concurrent reader.

The main new test sends three messages: a response with three content bytes, a request with none and a request with two. With five header bytes each, the stream is 8 + 5 + 7 = 20 bytes, and the test asserts that number before it goes on. It then tries every piece size from 1 to 20. Size 1 splits the header at every position, and size 20 puts all three messages into one write. Each run expects the same kinds and contents in order, and then closed.

For cuts, the existing loop over kept stays exactly as strict as it is. I only move its expected text into text_of_cut, because a second test needs the same wording and two copies of a nested conditional string would drift apart. The new test places a whole small message in front of the cut one, which checks that the counts in the text begin afresh with each message rather than running on from the previous one.

Take kept = 6 as an example. The present loop sends the first six bytes of small and expects "message cut short: 1 of 3 bytes of its content arrived". The new test builds 8 + 6 = 14 bytes and writes them as four pieces of three bytes and one of two. The third piece holds the last two bytes of the first message and the first byte of the second. The first receive must return complete, and the second must fail with the very same text.

An over-limit message deserves its own case, because its content has to be passed over rather than stored, and that is probably a separate loop in receive. I use 10,000 content bytes with a limit of 9,999, followed by small. The stream is 10,013 bytes long, and in pieces of 1,000 the eleventh piece has 13 bytes: the last five of the dropped content and all eight of small. A receiver that discards whatever a read returns would lose small here, whereas the test expects too_long, complete and closed.

The unknown kind gets a similar case. A header of kind 4 with length zero is followed by small, which makes 13 bytes, written two at a time. The third piece joins the last byte of the refused header with the first byte of small. The test expects "a message of unknown kind 4", and then small intact. Where the present checks end at the refusal, this adds that a good message behind it is still received.

I considered sending the pieces through send with its kept argument, but that argument is meant for cutting: nothing further arrives after the kept bytes, so it cannot describe a message that pauses and then continues. I also considered changing the existing raw writes to the new helper. Those tests make a simpler statement with a single write and use ASSERT_EQ on its result, so I leave them alone.

The cost in running time is small. The test over all piece sizes makes 80 writes, which is about 160 milliseconds of pauses, and the other three together add roughly another 100. That seems acceptable beside a test that has to wait for whole seconds of silence, and the number can be reduced later by shortening the pause.

Several headers have to be included for this: algorithm for std::min, chrono for the pause, utility for std::move, and cstdint and vector because the helpers name those types directly. The comment at the top of the file should also mention the piecewise tests, since it is where a reader learns how bytes reach the receiver. Nothing outside the tests changes. I expect the new cases to pass with connection as it is, since they ask only for the framing that the existing checks already describe.

@@ -3,7 +3,9 @@
  * kind byte and four length bytes, followed by its content. receive is bounded by a limit on
  * content length and reports complete, closed or too_long. It throws conversation_error, with a
  * readable text, for cut messages, unknown kinds and silence. send may be told how many bytes to
- * keep; in these tests nothing further arrives after those bytes.
+ * keep; in these tests nothing further arrives after those bytes. A socket does not preserve the
+ * boundaries between writes, so some tests also hand the bytes over in small pieces, which may end
+ * inside a header or span two messages.
  */
 #include "wire.h"
 
@@ -11,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using request_path::connection;
 using request_path::conversation_error;
@@ -49,6 +56,48 @@
 // Three content bytes plus the five-byte header make eight bytes on the wire.
 const message small{message_kind::response, {1, 2, 3}};
 
+// What receive says of small when only its first `kept` bytes arrive, from 1 to 7.
+std::string text_of_cut(uint64_t kept) {
+    return kept < 5 ? "message cut short: " + std::to_string(kept) + " of 5 bytes of its header arrived"
+                    : "message cut short: " + std::to_string(kept - 5) + " of 3 bytes of its content arrived";
+}
+
+// Appends the bytes that a connection puts on the socket for one message. Nobody reads while it is
+// sent, so the message has to fit into the socket's buffer.
+void append_message(std::vector<uint8_t> &stream, const message &sent) {
+    sockets pair;
+    connection sender(pair.ends[0]);
+    sender.send(sent);
+    sender.close();
+    uint8_t part[256];
+    ssize_t got;
+    while ((got = read(pair.ends[1], part, sizeof part)) > 0) {
+        stream.insert(stream.end(), part, part + got);
+    }
+    EXPECT_EQ(got, 0);
+    close(pair.ends[1]);
+}
+
+// Writes a stream in pieces of `size` bytes from its own thread, then ends the stream. The pause
+// after each piece lets the receiver read it before the next one comes. The end keeps a receiver
+// that expects too much from waiting forever.
+class piecewise_writer {
+  public:
+    piecewise_writer(int end, std::vector<uint8_t> stream, size_t size)
+        : thread_([end, bytes = std::move(stream), size] {
+              for (size_t at = 0; at < bytes.size(); at += size) {
+                  const size_t count = std::min(size, bytes.size() - at);
+                  EXPECT_EQ(write(end, bytes.data() + at, count), static_cast<ssize_t>(count));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+              EXPECT_EQ(shutdown(end, SHUT_WR), 0);
+          }) {}
+    ~piecewise_writer() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(Wire, CarriesKindAndBytes) {
@@ -72,6 +121,31 @@
     EXPECT_EQ(right.receive(incoming, 4'000'000), receive_status::complete);
     sender.join();
     EXPECT_EQ(incoming.bytes, large.bytes);
+}
+
+TEST(WirePieces, EveryPieceSizeCarriesTheSameMessages) {
+    const message sent[] = {
+        {message_kind::response, {1, 2, 3}}, {message_kind::request, {}}, {message_kind::request, {4, 5}}};
+    std::vector<uint8_t> stream;
+    for (const message &one : sent) {
+        append_message(stream, one);
+    }
+    ASSERT_EQ(stream.size(), 20u);
+    // From one byte at a time up to all three messages in a single write.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        sockets pair;
+        connection left(pair.ends[0]);
+        connection right(pair.ends[1]);
+        const piecewise_writer writer(pair.ends[0], stream, size);
+        message incoming;
+        for (const message &expected : sent) {
+            ASSERT_EQ(right.receive(incoming, 1000), receive_status::complete);
+            EXPECT_EQ(incoming.kind, expected.kind);
+            EXPECT_EQ(incoming.bytes, expected.bytes);
+        }
+        EXPECT_EQ(right.receive(incoming, 1000), receive_status::closed);
+    }
 }
 
 TEST_F(Wire, EndBetweenMessagesIsNoError) {
@@ -90,9 +164,24 @@
         connection left(pair.ends[0]);
         connection right(pair.ends[1]);
         left.send(small, kept);
-        EXPECT_EQ(what_receiving_throws(right),
-                  kept < 5 ? "message cut short: " + std::to_string(kept) + " of 5 bytes of its header arrived"
-                           : "message cut short: " + std::to_string(kept - 5) + " of 3 bytes of its content arrived");
+        EXPECT_EQ(what_receiving_throws(right), text_of_cut(kept));
+    }
+}
+
+TEST(WireCut, EveryCutInPiecesBehindAWholeMessageIsTold) {
+    for (uint64_t kept = 1; kept < 8; ++kept) {
+        std::vector<uint8_t> stream;
+        append_message(stream, small);
+        append_message(stream, small);
+        stream.resize(8 + kept);
+        sockets pair;
+        connection left(pair.ends[0]);
+        connection right(pair.ends[1]);
+        // The third piece holds the last two bytes of the first message and the first of the second.
+        const piecewise_writer writer(pair.ends[0], stream, 3);
+        message incoming;
+        ASSERT_EQ(right.receive(incoming, 1000), receive_status::complete);
+        EXPECT_EQ(what_receiving_throws(right), text_of_cut(kept));
     }
 }
 
@@ -120,6 +209,19 @@
     EXPECT_EQ(right.receive(incoming, 9'999), receive_status::too_long);
     EXPECT_EQ(right.receive(incoming, 9'999), receive_status::complete);
     EXPECT_EQ(incoming.bytes, small.bytes);
+}
+
+TEST_F(Wire, MessageOverTheLimitIsDroppedInPiecesToo) {
+    std::vector<uint8_t> stream;
+    append_message(stream, {message_kind::request, std::vector<uint8_t>(10'000)});
+    append_message(stream, small);
+    // The last piece holds the last five bytes to be dropped and the whole next message.
+    const piecewise_writer writer(ends[0], stream, 1'000);
+    message incoming;
+    EXPECT_EQ(right.receive(incoming, 9'999), receive_status::too_long);
+    EXPECT_EQ(right.receive(incoming, 9'999), receive_status::complete);
+    EXPECT_EQ(incoming.bytes, small.bytes);
+    EXPECT_EQ(right.receive(incoming, 9'999), receive_status::closed);
 }
 
 TEST_F(Wire, AnnouncedLengthAloneTakesNoMemory) {
@@ -141,6 +243,17 @@
     }
 }
 
+TEST_F(Wire, MessageBehindAnUnknownKindArrivesInPieces) {
+    std::vector<uint8_t> stream{4, 0, 0, 0, 0};
+    append_message(stream, small);
+    // The third piece holds the last byte of the refused header and the first of the next one.
+    const piecewise_writer writer(ends[0], stream, 2);
+    EXPECT_EQ(what_receiving_throws(right), "a message of unknown kind 4");
+    message incoming;
+    EXPECT_EQ(right.receive(incoming, 1000), receive_status::complete);
+    EXPECT_EQ(incoming.bytes, small.bytes);
+}
+
 TEST_F(Wire, SendingToNobodyIsAnErrorAndNoSignal) {
     right.close();
     // The test can only pass if the process is not ended by a signal.
